When one of the library's internal consistency checks fails, orx_assert passes a message to the error handler and the caller carries on. That suits ordinary use but not debugging: the program runs past the fault, and a check that fails inside a loop repeats the same message. Please let the person running a program choose through an ORX_ASSERT environment variable. With "abort", the program should report the failure and then abort. With "once", each place in the source should be reported only the first time it fails. Unset, or with any other value, behaviour must stay as it is today.

Today orx_assert is a single call: it hands the format "orx assertion fail %s:%d" with the file and line to _orx_error_handler, then returns. The caller carries on as if the check had held. Reporting and going on is a sensible default for a library, because the program may still produce something useful from a slightly inconsistent input. But it is the only behaviour available, and whoever runs the program cannot change it.

There are two situations where that hurts. When I am hunting for the cause of an inconsistency, I want the process to stop at the first failure with its stack intact, so that a debugger or core file shows how it got there. When I am working through a damaged input, I want to know which checks fail, not how many times each one does. Checks of this kind sit in the code that reads ELF sections and S-records, where the same check may well run many times over one file and bury the other messages.

I considered offering this as a setter next to orx_set_error_handler. That would need a new public declaration, and every program would then need its own option to reach it. The choice belongs to the person running the program rather than to the code that links the library, so an environment variable fits better. It works for every program that uses the library without touching any of them.

A replacement handler could also call abort() itself, since _orx_error_handler is replaceable. But the handler receives every explanation the library sends, not only assertion failures, and it would have to recognise them by their format string. It would also displace whatever handler the program has installed. Making the decision inside orx_assert keeps the handler responsible for wording and destination only, so the new behaviour works with any handler.

ORX_ASSERT therefore takes two words, "abort" and "once". An unset variable, an empty one or an unknown word all mean the existing behaviour, so nobody gets a different result without asking for it. The comparison is exact, so "Abort" counts as unknown. I read the variable at each failure instead of saving the first answer. The cost of getenv is trivial on a path that normally prints a message, and a test can change the value between cases without needing a way to reset saved state.

Take a check at line 120 of a.cpp that fails three times, followed by one at line 200 that fails once. Under the present code the handler is called four times, three of them with "orx assertion fail a.cpp:120". With ORX_ASSERT set to "once" it is called twice, once for a.cpp:120 and once for a.cpp:200, and the caller continues after all four failures. With "abort" it is called once, for a.cpp:120, and the process then ends through abort().

For "once" I need to remember the places already reported. A place is a file and a line, and I compare the file names with strcmp rather than by pointer, because a check in a header can be compiled into several object files with a separate copy of the same string in each. Keeping the pointer itself is enough, since callers pass __FILE__, which lives as long as the program. A linear search is fine, because the list holds only distinct failing places. The list is deliberately never freed: a check might still fail while static objects are being destroyed, and a list destroyed by then would turn a report into a crash.

For "abort" the order matters. The handler runs first, so the message is out before the process dies. A program's own handler may write to a buffered stream, and abort() is not required to flush those, so I call fflush(nullptr) before it. I prefer abort() to the library's xexit because xexit runs clean-up functions and exits normally, which would discard the state someone wants to inspect.

The message text, the handler type and the signature of orx_assert stay as they are, so existing callers compile and behave as before. A program's handler now has one more thing to know: under "abort", the process ends as soon as the handler returns. I will say so in the comment above orx_set_error_handler, and describe the variable in the comment at the top, where someone looking for it would start.

A test should install a capturing handler and count its calls. With the variable unset, and again with an unknown word, two failures at one place should give two calls. With "once", the same two failures should give one call and a different line should give another. The places used should be unique to that test, because the list lasts for the life of the process. The "abort" case needs a death test that checks for both the message and the abnormal end.

@@ -4,10 +4,19 @@
 // The code is one process-wide value: every failing operation overwrites it and
 // successful ones mostly leave it alone, so it is read right after the failure
 // it explains.
+//
+// A failed internal check (orx_assert) is reported through the same handler and
+// the caller goes on. Whoever runs the program can choose otherwise with the
+// ORX_ASSERT environment variable:
+//   abort  report the failure, then abort, for a debugger or a core file;
+//   once   report each place in the source only the first time it fails.
+// Any other value means the same as none.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "orx/orx.h"
 #include "support/alloc.h"
@@ -46,6 +55,24 @@
 orx_error_handler_type _orx_error_handler = _orx_default_error_handler;
 const char* _orx_error_program_name = nullptr;
 
+namespace {
+
+// What orx_assert does about a failed check.
+enum class assert_action {
+  report,            // report every failure and return
+  report_once,       // report the first failure at each place and return
+  report_and_abort,  // report the failure and end the program
+};
+
+// A place in the source whose check has failed. The name is the caller's
+// __FILE__, which lives as long as the program, so it is not copied.
+struct assert_place {
+  const char* file;
+  int line;
+};
+
+}  // namespace
+
 orx_error_code orx_get_error() { return orx_error; }
 
 void orx_set_error(orx_error_code code) { orx_error = code; }
@@ -72,7 +99,8 @@
 }
 
 // Returns the handler it replaces so that a caller can put it back later. orx_assert calls through
-// the pointer directly, so it must point to a real function.
+// the pointer directly, so it must point to a real function. When ORX_ASSERT is "abort", the
+// program ends as soon as the handler returns from reporting a failed check.
 orx_error_handler_type orx_set_error_handler(orx_error_handler_type handler) {
   orx_error_handler_type previous = _orx_error_handler;
   _orx_error_handler = handler;
@@ -95,6 +123,37 @@
   std::fprintf(stderr, "\n");
 }
 
+namespace {
+
+// Read at each failure: failures are rare, and a later change of the variable then counts.
+assert_action chosen_assert_action() {
+  const char* value = std::getenv("ORX_ASSERT");
+  if (value == nullptr) return assert_action::report;
+  if (std::strcmp(value, "abort") == 0) return assert_action::report_and_abort;
+  if (std::strcmp(value, "once") == 0) return assert_action::report_once;
+  return assert_action::report;
+}
+
+// True the first time it is asked about a place, which it then remembers.
+bool first_failure_at(const char* file, int line) {
+  // Never freed, because a check may still fail while static objects are being destroyed.
+  static std::vector<assert_place>& reported = *new std::vector<assert_place>;
+  // Names are compared as text: a check in a header has a copy of its name in each object file.
+  for (const assert_place& place : reported)
+    if (place.line == line && std::strcmp(place.file, file) == 0) return false;
+  reported.push_back({file, line});
+  return true;
+}
+
+}  // namespace
+
 void orx_assert(const char* file, int line) {
+  const assert_action action = chosen_assert_action();
+  if (action == assert_action::report_once && !first_failure_at(file, line)) return;
   _orx_error_handler("orx assertion fail %s:%d", file, line);
+  if (action == assert_action::report_and_abort) {
+    // The handler may have written to a buffered stream, which abort need not flush.
+    std::fflush(nullptr);
+    std::abort();
+  }
 }
